When a shared helper of the collaboration screen tests fails, its message says too little. A page load or space creation that times out reports only a false condition. A dialog that does not show is reported by its name alone, and a missing combo box value by that value alone. Whoever reads the output then has to rerun the test under a debugger. These failures should describe what was there instead: the controller's state, the banner text and the dialogs on screen, or the values the box offers. What the tests check must stay the same.

The fixture's helpers do most of the waiting, so many failures surface inside them and not in the test body. `show` waits up to 5 seconds for `loading()` to turn false and streams nothing on a timeout. `dialog` streams the dialog's name, `choose` streams the missing value, and the wait at the end of creating a space streams nothing. In each case the expression and its false result say which wait gave up, but not why.

The causes behind one message can be very different. When a space is created, the wait needs an open space, the right name and an idle controller at the same time. A refused request, a reply that is still pending and a space opened under another name all print the same false condition. The controller already knows which of these happened: `loading()`, `error()`, `spaces()` and `openSpace()` are public and const. I therefore only need to put them into the message.

I add a small static function, `stateOf`, that turns a controller into one line of text, and I stream it in `show` and after the creation wait. It takes the controller as a parameter because `show` is static and receives whichever controller it is given. A function that read the fixture's own `controller` member could not be called there, and it would describe the wrong account when the page belongs to a member. I considered printing the server's recorded requests too, but the list would be long, and the last error usually names the refused step.

A dialog that fails to appear needs a different description. Its usual causes are that the operation before it failed, that another dialog is in the way, or that the dialog exists but is hidden. The message therefore says whether the lookup found anything, quotes the banner and lists the object names of the visible dialogs. The banner covers more than `error()`, because it also shows a failure that belongs to the page alone. To read it, `dialog` has to take a `CollaborationScreen*` instead of a `QWidget*`. The function looks up dialogs of the collaboration page, so its callers should already pass that type, and the compiler rejects any that do not.

For `choose`, the useful fact is what the box holds as item data, since `findData` searches the data and not the displayed text. Suppose a box called "role" holds "edit" and "view_only", and a test asks for "editor". Today the assertion shows that -1 is not at least 0 and adds "editor". With the new lines it adds: role does not offer "editor"; it offers: edit, view_only. A renamed key is then obvious at once. The list is built before the assertion, which costs one short loop per call.

As a second example, take a creation of "Our family" that the server refuses with the text "Not allowed.". At present the output is only the false wait. Afterwards it also reads: wanted open space: Our family; not loading; last error: Not allowed.; spaces listed: 0; open space: none. If the reply were merely late, the line would start its state with "still loading" and probably show no error, which separates the two cases.

The messages must not cause failures of their own. `stateOf` handles an empty `error()` and a missing open space, writing "none" for both, and the dialog list does the same when nothing is visible. The message in `dialog` uses `found` only as a condition, so a null pointer is harmless. Google Test evaluates the streamed operands only when the assertion fails, so passing runs do not build the state or dialog texts.

The conditions, the 5-second limits and the choice between `EXPECT` and `ASSERT` stay as they are, so `show` and `dialog` still return after a timeout. The new text appears only in failures, so I would check it by temporarily asking for a dialog name and a combo box value that do not exist. A permanent test of the wording would be brittle and would say nothing about the page.

@@ -144,13 +144,35 @@
         auto page = std::make_unique<CollaborationScreen>(shown);
         page->resize(900, 900);
         page->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.loading(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.loading(); }, 5000)) << stateOf(shown);
         return page;
+    }
+
+    // What the controller holds at this moment, for the message of a wait that timed out on it.
+    static std::string stateOf(const CollaborationController& shown) {
+        QString state = shown.loading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+        state += QStringLiteral("; last error: ") + shown.error().value_or(QStringLiteral("none"));
+        state += QStringLiteral("; spaces listed: %1").arg(shown.spaces().size());
+        state += QStringLiteral("; open space: ");
+        state += shown.openSpace() ? shown.openSpace()->space.name : QStringLiteral("none");
+        return state.toStdString();
+    }
+
+    // The object names of the dialogs the page shows at this moment, for the message of a dialog
+    // that did not appear.
+    static std::string visibleDialogs(const CollaborationScreen* page) {
+        QStringList names;
+        for (const QDialog* each : page->findChildren<QDialog*>()) {
+            if (each->isVisible()) {
+                names.append(each->objectName());
+            }
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
     }
 
     // The page's dialog of that name once it shows.
     template <typename Dialog = QDialog>
-    static Dialog* dialog(QWidget* page, const QString& name) {
+    static Dialog* dialog(CollaborationScreen* page, const QString& name) {
         // The lookup repeats until the dialog is found and visible, for up to 5 s. On timeout a
         // failure is recorded and the last lookup's result is returned, which may be null or a
         // hidden dialog; callers that need it ASSERT it non-null.
@@ -161,7 +183,8 @@
                 return found && found->isVisible();
             },
             5000))
-            << name.toStdString();
+            << name.toStdString() << (found ? " exists but is hidden" : " was not found") << "; banner: \""
+            << page->bannerText().toStdString() << "\"; dialogs on screen: " << visibleDialogs(page);
         return found;
     }
 
@@ -178,7 +201,13 @@
     static void choose(QDialog* shown, const char* box, const QString& value) {
         auto* combo = shown->findChild<QComboBox*>(QLatin1String(box));
         ASSERT_NE(combo, nullptr) << box;
-        ASSERT_GE(combo->findData(value), 0) << value.toStdString();
+        // The data the box does hold, so that a renamed key can be told from an empty box.
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered.append(combo->itemData(i).toString());
+        }
+        ASSERT_GE(combo->findData(value), 0) << box << " does not offer \"" << value.toStdString() << "\"; it offers: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
         combo->setCurrentIndex(combo->findData(value));
     }
 
@@ -219,7 +248,8 @@
         // name and for loading to end.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return controller->openSpace() && controller->openSpace()->space.name == name && !controller->loading(); },
-            5000));
+            5000))
+            << "wanted open space: " << name.toStdString() << "; " << stateOf(*controller);
     }
 
     // An invitation made through the dialog, its code read from the result dialog.
